Building the command table copies every family's list of command bodies only so that the copy can be moved from, and a comment has to explain why. Gather the bodies without that detour, so the code reads plainly. The resulting table, including which body wins a duplicate name, must stay the same.

make_command_table puts the results of six family functions into one braced list and loops over it. The elements of such a list are const, so the loop variable `family` is declared by value, and each NamedBodies vector is copied with all its strings and CommandBody objects. Only then can the inner loop move the names and bodies into `bodies`. The copy is a consequence of the braced list, not something the table needs, and the two-line comment exists to justify it.

I give the inner loop a small function of its own, add_family, which takes the map by reference and the family by value. Each family function returns a temporary, so the parameter is initialised directly from it and the moves work on the only instance. Binding the loop variable by const reference would avoid copying the vectors, but every body would then be copied into the map instead. Concatenating the six vectors first would only add another container. The cost of my choice is that the map type is written a second time, in the parameter list, which I accept for one helper.

Take a family that returns two bodies, under "staple" and "validate_staple". At present both strings and both std::function objects are copied into `family` and then moved into the map. With add_family they are only moved. If two families both supply "codesign", emplace keeps the body from the earlier family in either version, because I call the families in the order in which the list has them. The rule that names must be unique across families therefore still holds, and its comment moves to the helper.

One difference is that a family's bodies now enter the map before the next family function is called, whereas today all six lists exist first. Nothing reads `bodies` in between, so the table does not depend on this. Tests already build the table from an empty CommandServices, which exercises all six calls. What they should pin down is that every declared command still gets a callable body.

@@ -19,6 +19,12 @@
 
 namespace tollimerra {
 namespace {
+
+// Moves the bodies of one family into `bodies`. The first body under a name stays and a later one
+// is ignored, so names must be unique across families.
+void add_family(std::map<std::string, CommandBody, std::less<>>& bodies, NamedBodies family) {
+  for (auto& [name, body] : family) bodies.emplace(std::move(name), std::move(body));
+}
 
 struct PlannedCommand {
   const char* name;
@@ -61,17 +67,12 @@
 std::vector<Command> make_command_table(const CommandServices& services) {
   auto packager = std::make_shared<const zip::Packager>(services.packaging);
   std::map<std::string, CommandBody, std::less<>> bodies;
-  // The families in the braced list are const, so each is copied into `family`; the moves below
-  // need that mutable copy.
-  for (NamedBodies family :
-       {credential_commands(services.credentials, services.notary),
-        notarize_commands(services.credentials, services.notary, packager, services.progress),
-        stapler_commands(services.processes, services.built_in_stapler), workflow_commands(services, packager),
-        signing_identity_commands(services.signing_identities, services.processes), code_signing_commands(services)}) {
-    // The first body under a name stays and a later one is ignored, so names must be unique across
-    // families.
-    for (auto& [name, body] : family) bodies.emplace(std::move(name), std::move(body));
-  }
+  add_family(bodies, credential_commands(services.credentials, services.notary));
+  add_family(bodies, notarize_commands(services.credentials, services.notary, packager, services.progress));
+  add_family(bodies, stapler_commands(services.processes, services.built_in_stapler));
+  add_family(bodies, workflow_commands(services, packager));
+  add_family(bodies, signing_identity_commands(services.signing_identities, services.processes));
+  add_family(bodies, code_signing_commands(services));
 
   std::vector<Command> table;
   for (auto& planned : planned_commands()) {
